The command line accepts a key's value only as a separate argument, as in `-h box`. The common joined spelling `-h=box` is taken as one unknown flag, so the host is silently left unset. Let keys that take a value also accept it after an equals sign in the same argument, with the same result as the two-argument form. Flags that take no value must behave as before.

ParseCommandLine treats each element of argv as exactly one parameter. When an argument starts with a slash or a dash and the pending key does not take a value, ParseParam gets everything after that first character as a flag name. Nothing looks for an equals sign, so `-h=box` arrives as the flag `h=box`. The program asks for the host with Lookup("h", m_csHost), and Lookup leaves its output alone when the key is missing. The user therefore gets no host and no hint why.

The joined form should mean exactly what the separate form means, so I want ParseCommandLine to translate it into the same two ParseParam calls: the key as a flag, then the value as a plain parameter. Splitting inside ParseParam would be the other option, but that function handles one parameter per call, and it would have to call itself or repeat its own value handling. With the split in the loop, whatever ParseParam does with a value, including collecting repeated favourites or packages, applies to both spellings.

The split has to be narrow. It applies only when the argument is already classed as a flag and the text before the first equals sign is a key that TakesValue accepts. An argument such as `-foo=bar` is still passed whole as the flag `foo=bar`. With `-u -x=1`, the second argument is the value of `u`, so it is stored as `-x=1` and not split. Cutting at the first equals sign matters for addresses: `-URL=a?b=c` must give `a?b=c`. An empty value, `-h=`, gives an empty text just as `-h ""` does. The key call must receive false for isLast, because the value still follows it; the value call receives the real `last`.

The password key needs no branch of its own. The value passed to ParseParam points into the argument itself, so no second copy of it is made, and only the key's name goes into a std::string. The existing WipeBuffer call comes after the value has been consumed and covers the whole argument, so for `-p=abc` it overwrites the key and the equals sign too. That is harmless, since both have been read by then. According to the parser's header, a `p` value of `-` means standard input, and `-p=-` reaches ParseParam with that same value.

For `-h=box` as the only argument, the present code makes one call, ParseParam("h=box", true, true). The new code makes two, ParseParam("h", true, false) and ParseParam("box", false, true), exactly what `-h box` produces. A caller would notice that HasKey("h=box") is no longer true and HasKey("h") is; I doubt anything depends on the former, as the program's lookups use plain key names. Tests should compare both spellings for `h`, `n` and `p`, check that the `p` argument is zeroed, and pin down the second equals sign, the empty value, `-foo=bar` and `-u -x=1`.

@@ -14,6 +14,21 @@
 
 #include "m_crypted.h"
 #include "m_secret_line.h"
+
+namespace {
+
+// Splits a flag written as key=value, where text starts behind the slash or dash. Returns the value,
+// which stays in place inside text, and puts the key's name into key. Returns null when there is no
+// "=" or the name before the first one is not a key that takes a value; such a flag is left whole.
+const char* JoinedValue(const char* text, std::string& key) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return nullptr;
+  key.assign(text, equals);
+  if (!CCommandLineInfoEx::TakesValue(key.c_str())) return nullptr;
+  return equals + 1;
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, bool isFlag, bool isLast) {
   if (!param) return;
@@ -87,7 +102,17 @@
     // After a key that takes a value, a leading slash or dash belongs to the value: in -u -x the
     // second argument is stored as -x.
     bool flag = (arg[0] == '/' || arg[0] == '-') && !TakesValue(m_pendingKey);
-    ParseParam(flag ? arg + 1 : arg, flag, last);
+    const char* param = flag ? arg + 1 : arg;
+    // -h=box is handed on as the two parameters of -h box. The key is never the last one, since its
+    // value follows.
+    std::string key;
+    const char* joined = flag ? JoinedValue(param, key) : nullptr;
+    if (joined) {
+      ParseParam(key.c_str(), true, false);
+      param = joined;
+      flag = false;
+    }
+    ParseParam(param, flag, last);
     // Must come after ParseParam, which reads the password from this same memory.
     if (m_bTookSecret) WipeBuffer(arg, std::strlen(arg));
   }
